ShapeReader::read can return true for a document about which the XML library has reported a failure. Some failures, such as input the declared encoding cannot convert, are reported outside the parser context, and today those reports are swallowed and forgotten. The interface promises that a document is read only when nothing at all is reported. Such a report should make read return false, so that the caller loads the document through Document. Once it has been made, the handler should receive no further events. The thread's own generic and structured error handlers should stay silent during a reading and be back in place afterwards.

QuietGenericErrors replaces the thread's generic error handler with ignore for the length of a reading. Its comment gives the motive: the library reports some failures, such as input the declared encoding cannot convert, to that handler, which writes to standard error. It then says that the tree reports them when the document is read again. That second reading only happens if this one returns false, and nothing in the class makes it do so. The body of ignore is empty, so the report is simply lost.

The verdict is formed in Reading::read. It rethrows _failure if there is one, and otherwise requires _fits, parser.wellFormed, _rootRead and an empty _open. None of these four terms knows that the generic handler was called. A report therefore only leads to a refusal if it also causes a second problem that one of the terms notices, such as an element left open.

A conversion failure does not always cause such a problem. When a converter meets a byte it cannot map, the library probably hands the parser the text converted so far and then behaves as if the input ended there. If the cut falls inside the root element, the document is incomplete and the parser objects. If it falls after the root's end tag, what remains can be a perfectly well-formed document.

Take a document declared as EUC-JP whose root element fits the shape, followed by a newline and a stray byte 0xFF. Assume the library converts everything up to that byte and reports the failure to the generic handler. Under the present lines ignore discards the report, _fits is true, wellFormed is 1, _rootRead is true and _open is empty, so read returns true. With the report remembered, the same input gives false, and the caller goes on to Document.

This matters because of what ShapeReader promises. Its interface says that a document is read only when the parser reports nothing at all, and that reading only ever admits documents that Document loads. A caller uses a true result to skip both the tree and the schema validator, so a wrongly admitted document gets no second check. A wrong refusal, by contrast, costs only the slower path.

The smallest repair would be a flag inside the quiet class, tested next to state.read once the parse is over. That would correct the result, but the handler would still be fed elements after the library had reported a failure. I prefer to give the fact to Reading, because it already decides in step whether the handler hears about the next event. So Reading gets a _reported member, and noteReport sets it.

It is tempting to call refuse directly from the error handler, since refuse also stops the parser. I do not want that here. The report can arrive while the library is in the middle of converting input, and xmlStopParser may release or reset the very input buffer being worked on. noteReport therefore only sets a flag and touches no parser state. The next call to step sees the flag and calls refuse from an ordinary SAX callback, where stopping is already done today.

The flag must also be part of the verdict, not only of step. In the EUC-JP example there may be no callback after the report: the root has ended, and the rest of the input yields no events. If only step looked at _reported, this case would still return true. Testing !_reported in Reading::read covers it, and it also covers a report made after the final callback for any other reason.

When the library converts a long stretch ahead, the report can come before the parser has delivered the elements in that stretch. The next step then refuses, and the handler is told about fewer elements than before, possibly none. That is acceptable, because returning false already means that the document counts as not read, so a handler's partial results have to be discarded in any case.

There is a second channel to consider. For an error without a parser context, libxml2 prefers the thread's structured handler if one is set, and only otherwise uses the generic one. If other code on the thread has installed a structured handler, remembering generic reports alone would miss the failure, and that other handler would be called during the reading. I therefore redirect both channels for the duration of the parse and pass the Reading as the context of each.

Both previous handlers and their contexts are saved in the constructor and restored in the destructor, as the present class does for the generic one. This holds on every way out, including when Reading::read rethrows an exception from the handler. The object is still created just before xmlCtxtReadMemory and after state, so it is destroyed before state and the thread's error handlers never keep a pointer to a dead Reading.

The redirecting class needs the full definition of Reading, because its static functions call noteReport. So it cannot stay above Reading, and I place it just before readingHandler, next to the other functions that refuse a document. I also rename it to ReportsToReading, since it no longer only silences something and no longer concerns generic errors alone. Its comment has to say what now happens to a report.

One side effect deserves a thought. If a handler itself used the XML library during a callback and that use produced a report outside any parser context, the report would now end the outer reading. Handlers probably just collect values, and even in that case the outcome is a fall back to Document, not a wrong result. An exception from the handler keeps its precedence, because _failure is still examined first.

A test should pin down the stray byte after the root: read returns false, where a clean copy of the document still returns true. Which encodings go through a converter that reports this way should be checked against the library version in use. A second test should install its own generic and structured handlers, run that reading, and expect neither to have been called and both to be in place afterwards. A third can check that the handler receives no event after a report.

@@ -31,26 +31,6 @@
 std::string_view chars(const xmlChar* begin, const xmlChar* end) {
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
-
-// The library reports some failures (input the declared encoding cannot convert, say) to the
-// thread's generic handler, which writes to standard error. A reading keeps quiet: the tree
-// reports them when the document is read again.
-class QuietGenericErrors {
-public:
-    QuietGenericErrors() : _handler(xmlGenericError), _context(xmlGenericErrorContext) {
-        xmlSetGenericErrorFunc(nullptr, ignore);
-    }
-    ~QuietGenericErrors() { xmlSetGenericErrorFunc(_context, _handler); }
-
-    QuietGenericErrors(const QuietGenericErrors&) = delete;
-    QuietGenericErrors& operator=(const QuietGenericErrors&) = delete;
-
-private:
-    static void ignore(void*, const char*, ...) {}
-
-    xmlGenericErrorFunc _handler;
-    void* _context;
-};
 
 bool isWhiteSpace(std::string_view text) {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
@@ -69,10 +49,15 @@
         return *static_cast<Reading*>(static_cast<xmlParserCtxt*>(context)->_private);
     }
 
-    // Runs one step of the reading; a step that returns false or throws ends the parse.
+    // Runs one step of the reading; a step that returns false or throws ends the parse. So does
+    // the first step after a noted report, without running: the handler is told nothing more.
     template <typename Step>
     void step(void* context, Step&& body) {
         if (!_fits) return;
+        if (_reported) {
+            refuse(context);
+            return;
+        }
         try {
             if (body()) return;
         } catch (...) {
@@ -85,6 +70,11 @@
         _fits = false;
         xmlStopParser(static_cast<xmlParserCtxt*>(context));
     }
+
+    // Notes a report the library made outside the parser context. It may come from the middle of
+    // the input's conversion, where stopping the parser could pull the input away from under the
+    // library, so the parse is left to the next step to end.
+    void noteReport() { _reported = true; }
 
     bool start(std::string_view prefix, std::string_view name, std::string_view uri,
                int attributeCount, int defaulted, const xmlChar** attributes) {
@@ -134,9 +124,12 @@
         return _open.empty() || _open.back().rule->content == ShapeElement::Content::Children;
     }
 
+    // Whether the document was read whole with nothing reported. A report noted after the last
+    // step had no step left to end the parse, so it is looked at here as well.
     bool read(const xmlParserCtxt& parser) const {
         if (_failure) std::rethrow_exception(_failure);
-        return _fits && parser.wellFormed != 0 && _rootRead && _open.empty();
+        if (!_fits || _reported) return false;
+        return parser.wellFormed != 0 && _rootRead && _open.empty();
     }
 
 private:
@@ -194,6 +187,7 @@
     std::vector<ShapeReader::Attribute> _attributes;
     bool _rootRead = false;
     bool _fits = true;
+    bool _reported = false;
     std::exception_ptr _failure;
 };
 
@@ -244,6 +238,45 @@
 void refuseReport(void* context, xmlError*) {
     Reading::of(context).refuse(context);
 }
+
+// The library reports some failures (input the declared encoding cannot convert, say) outside
+// the parser context: to the thread's structured handler when it has one, else to its generic
+// handler, which writes to standard error by default. The parser may still find the document
+// well formed, having seen only what came before the failure. While this object lives, both
+// handlers lead to the reading instead: it keeps quiet and does not admit the document, and the
+// tree reports the failure when the document is read again.
+class ReportsToReading {
+public:
+    // `reading` must outlive this object.
+    explicit ReportsToReading(Reading* reading)
+        : _generic(xmlGenericError),
+          _genericContext(xmlGenericErrorContext),
+          _structured(xmlStructuredError),
+          _structuredContext(xmlStructuredErrorContext) {
+        xmlSetGenericErrorFunc(reading, noteGeneric);
+        xmlSetStructuredErrorFunc(reading, noteStructured);
+    }
+    ~ReportsToReading() {
+        xmlSetStructuredErrorFunc(_structuredContext, _structured);
+        xmlSetGenericErrorFunc(_genericContext, _generic);
+    }
+
+    ReportsToReading(const ReportsToReading&) = delete;
+    ReportsToReading& operator=(const ReportsToReading&) = delete;
+
+private:
+    static void noteGeneric(void* reading, const char*, ...) {
+        static_cast<Reading*>(reading)->noteReport();
+    }
+    static void noteStructured(void* reading, xmlError*) {
+        static_cast<Reading*>(reading)->noteReport();
+    }
+
+    xmlGenericErrorFunc _generic;
+    void* _genericContext;
+    xmlStructuredErrorFunc _structured;
+    void* _structuredContext;
+};
 
 xmlSAXHandler readingHandler() {
     xmlSAXHandler handler{};
@@ -274,7 +307,7 @@
     *parser->sax = reading;
     Reading state(namespaceUri, shape, handler);
     parser->_private = &state;
-    const QuietGenericErrors quiet;
+    const ReportsToReading reports(&state);
     xmlDoc* document = xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
                                          nullptr, nullptr, ReadOptions);
     if (document != nullptr) xmlFreeDoc(document);
